When a dialog is opened over a window, it always appears in Qt's default place, even if the user moved it aside the last time. Someone who repeatedly opens a settings dialog has to drag it off the picture each time. While the program runs, such a dialog should reopen where it was left relative to its owner window, and stay on the screen.

`QtDialogRunner::Run` sets the window modality and calls `w->show()` without giving the widget a position. Qt then chooses one, which for a dialog with a parent is normally centred over that parent. When the dialog ends, the hook only exits the loop, so the place the user chose is lost. The program probably builds a new `Dialog` object for each opening, so the position has to be kept outside the object. The resource id is the natural key, because it is the same at each opening.

I considered storing the absolute screen position, but the dialog would then stay behind when the owner window moves. Storing the dialog's corner relative to the owner's corner handles a move, but a dialog the user never touched would be off centre once the owner is resized. So I store the corner relative to the centre of the owner's frame. The dialog's size comes from its template, so an untouched dialog stays roughly centred whatever the owner's new size is. Both `pos()` and `move()` refer to the frame's corner of a top-level window, so the place should not drift from one opening to the next.

Take an owner whose frame is 1000 by 800 at (100, 100), and a 300 by 200 dialog that the user leaves at (750, 150). `frameGeometry().center()` is (599, 499), so the stored offset is (151, -349). If the owner then moves to (0, 100), its centre is (499, 499) and the dialog reopens at (650, 150). Today it comes back in Qt's default place, near the middle of the owner. If the owner moves to (1100, 100) instead, on a screen with 1920 usable pixels across, the offset gives x = 1750. That would put part of the dialog off the screen, so x is limited to 1620. The limit uses the widget's size without its frame, so a thin border may still cross the edge.

Some dialogs must keep today's placement. One without an owner has no reference point, and id 0 could be shared by unrelated templates built in code, so neither is remembered. If the dialog's own code has already moved the widget, `Qt::WA_Moved` is set and that position stands. If the centre of the remembered place lies on no screen, for example after a monitor is unplugged, Qt places the dialog as before. For a dialog larger than the usable area, the left and top edges take priority, which keeps the title bar reachable. On Wayland the compositor decides positions, so the move probably has no effect there.

I record the place in the `SetOnEnd` hook, not after `loop.exec()` returns, because the loop may still handle window manager events after the dialog has ended. A dialog that has already ended before the loop is set up returns early and records nothing. `ScriptedUser` is a separate runner, so scripted tests are unaffected. A test should use the Qt runner to open the same id twice over an owner, move the first dialog, and check the second one's position, including after the owner has moved. It should also check the limit at the screen edge and a dialog that positions itself.

@@ -16,7 +16,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
 #include <map>
 
@@ -80,6 +82,34 @@
   }
 };
 
+// Where each dialog was left, by resource id, while the program runs: its corner relative to the
+// centre of its owner's frame, so a centred dialog stays centred when the owner is resized.
+std::map<int, QPoint>& Places() {
+  static std::map<int, QPoint> map;
+  return map;
+}
+
+// Without an owner there is nothing to measure from, and unrelated templates may share id 0.
+void RememberPlace(const Dialog& d, const QWidget& w) {
+  const QWidget* owner = w.parentWidget();
+  if (owner && d.ResourceId() != 0) Places()[d.ResourceId()] = w.pos() - owner->frameGeometry().center();
+}
+
+// Called before the dialog shows; where it does not move the widget, Qt places it.
+void RestorePlace(const Dialog& d, QWidget& w) {
+  const QWidget* owner = w.parentWidget();
+  const auto it = Places().find(d.ResourceId());
+  // WA_Moved is set when the dialog's own code has already placed it.
+  if (!owner || it == Places().end() || w.testAttribute(Qt::WA_Moved)) return;
+  const QRect place(owner->frameGeometry().center() + it->second, w.size());
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits win, so a dialog larger than the screen keeps its title bar in reach.
+  w.move(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+         std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+}
+
 class QtDialogRunner : public DialogRunner {
  public:
   int Run(Dialog& d) override {
@@ -91,8 +121,13 @@
     QEventLoop loop;
     // The hook holds the stack-local loop by reference, so it is cleared once exec returns and
     // before the loop is destroyed.
-    d.SetOnEnd([&loop] { loop.exit(); });
+    d.SetOnEnd([&d, &loop, w] {
+      // Read now: the loop may still handle window events before exec returns.
+      RememberPlace(d, *w);
+      loop.exit();
+    });
     w->setWindowModality(Qt::ApplicationModal);
+    RestorePlace(d, *w);
     w->show();
     w->activateWindow();
     // Checked again just before blocking: if the dialog ended after the first check, no later
